The synthetic evaluation benchmark only times claims with all 92 service lines filled, yet claims can be far shorter, so a change to how the engine treats unused lines does not show in its figures. We want evaluation speed measured over the same full restriction table for claims of several lengths, from a single line to a full record. Each evaluation result, the practice set's included, should also carry `ratio_to_blank_walk` against a blank walk of the very claims it evaluated, even when that benchmark is run alone. Existing benchmark and counter names must stay.

The synthetic fixture builds its claims by looping over `Ub92Fields()` and assigning a value to every slot of every field. A service-line field has 92 slots, so each of the 200 claims has 92 filled lines. That exercises every applicable restriction, which is a useful worst case, but it is the only claim length that the synthetic table is ever timed with.

This matters because most of the synthetic table consists of service-line rows. `TableText` writes 43 such rows, and each expands to 92 copies, so 3,956 of the 4,000 restrictions belong to a service line. The restriction headers describe walk data made for lines that a claim does not use, such as line gates and runs of blank fields. A regression or an improvement there cannot show with claims that use every line. The practice claim has five lines, but it runs against a different table, so it cannot be compared with the full synthetic claim.

The second weakness is the ratio. `BM_EvaluateClaims` divides its rate by `g_blankWalkRate`, a global that `BM_BlankWalk` sets. If a filter selects only the evaluation benchmark, the global is still 0, the `if` fails and the counter is missing. The practice pair has the same arrangement with `g_practiceBlankWalkRate`.

The two problems are connected. Once claims come in several lengths, one stored rate cannot serve them all. A blank field and a filled field take different paths through `IsBlank`, so the baseline has to walk the same claims that were evaluated. A global per length would work only if a matching blank-walk benchmark ran first for each length, which makes the dependence on order worse.

I therefore measure the baseline inside the evaluation benchmark itself. After the timed loop ends, `BlankWalkRate` walks the same claims and table until at least 0.1 seconds have passed, and returns claims per second. One untimed pass comes first, so that the baseline does not pay for bringing table and claims into the cache. The timed region of the benchmark covers only its `for (auto _ : state)` loop, so this extra work does not affect the reported time; it only lengthens the run a little.

I considered storing the baselines by claim length and reusing them between calls. The library calls a benchmark function more than once while it settles on an iteration count, so this would save some tenths of a second. I prefer the fresh measurement, because it is taken close in time to the rate it divides and needs no state that outlives the function.

For the claims I move the construction into `SyntheticClaim`, which takes the claim's number and a count of filled lines. The record header shows that the arrays of 92 slots are the service-line fields and `note_lines`. Comparing `field.slots` with `kServiceLineSlots` therefore picks those fields without a list of names. The note lines become shorter along with the service lines, which is harmless, since the synthetic table names only boxes 42 to 48 and the single boxes.

Take claim 3 with five lines. Today its `revenue_code` holds "V3" in slot 0, "V7" in slot 4, "V8" in slot 5 and so on up to "V94" in slot 91. With a count of 5, slots 0 to 4 hold the same values and slot 5 onwards stays empty. Its `carrier_class` is 2 and its `insurance_file_id` is 2 in both cases, because those depend only on the claim's number. With a count of 92 the result is exactly the claim that is built today.

The shorter claims must still pass, otherwise the benchmark would time error reporting. The service-line rows carry the condition `exists_svc_line && box_exists(box47)`, so a required box on an empty line should not apply. I infer that from the names of the conditions. The existing comparison of `passed` with iterations times claims settles it: it now runs for every length, and a single reported error turns the result into a failure through `SkipWithError`. The single boxes stay filled at every length.

The lengths are 1, 5, one form page of 23 lines, two pages of 46, and the full 92. The small ones show the cost that does not depend on lines, and the last one ties the series to the existing worst case. The fixture makes each set when it is first asked for and keeps it in a map by length, so a filtered run builds only the sets it needs. A `std::map` keeps references to its elements valid when a later length is added.

The series gets a benchmark of its own, `BM_EvaluateClaimsByLines`, instead of giving `BM_EvaluateClaims` an argument. An argument becomes part of the reported name, and anything that compares saved results by name would lose the old entry. The existing four benchmarks keep their names, units and counters, and the two synthetic ones still use claims of 92 lines.

The practice pair and the synthetic pair contain nearly the same two bodies, apart from the claims and the error text. Since both ratios need the new baseline, I put the bodies in `RunBlankWalk` and `RunEvaluation`, which take a list of claims. The practice fixture then holds a list with one claim, and each iteration still counts as one claim. Both error texts stay as they are, and the checks that the practice writer succeeded remain in front. Both globals have no further use.

One reading of the ratio changes for short claims. The blank walk looks at all 4,000 fields whatever the length, while the engine may pass over unused lines without looking at them. A ratio above 1 is therefore possible and is not a fault, so the comment at the top says so. For claims of full length the ratio keeps its meaning.

What should be checked is mostly visible in the output. Running `BM_PracticeSetEvaluate` alone gives no ratio today, because its global is 0; afterwards it must give one. All five lengths must finish without the error about a synthetic claim, and `restrictions` must read 4,000 for each of them. I would put no threshold on the speeds, since they depend on the machine.

@@ -6,7 +6,13 @@
 // expressions and none reports. It reports claims per second beside a walk
 // of the same table that only tests each restriction's field for blank
 // ("ratio_to_blank_walk": the engine's speed as a share of that floor of
-// work every evaluation does anyway).
+// work every evaluation does anyway). Every evaluation times that walk
+// itself, over the claims it evaluated, so the ratio does not depend on
+// which other benchmarks run.
+//
+// The same table is also evaluated over claims of 1 to 92 filled service
+// lines. The engine may pass over lines a claim does not use, which the
+// blank walk still looks at, so a short claim's ratio can exceed 1.
 //
 // A second pair walks the practice writer's default edit set (the rows a
 // practice of testsupport/ub92 runs: value lists, characters, dates,
@@ -16,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +33,7 @@
 #include "claims/edits/claim_run.h"
 #include "claims/edits/edit_evaluation.h"
 #include "claims/edits/edit_restrictions.h"
+#include "claims/record/ub92_claim_record.h"
 #include "claims/record/ub92_field_catalogue.h"
 #include "claims/shell/file_utils.h"
 #include "claims/shell/shell_state.h"
@@ -37,7 +46,11 @@
 using namespace corvix;
 using Clock = std::chrono::steady_clock;
 
+using Claims = std::vector<std::unique_ptr<Ub92ClaimRecord>>;
+
 constexpr int kClaims = 200;
+// How long an evaluation's blank walk is timed, at the least.
+constexpr double kBaselineSeconds = 0.1;
 
 const char* const kSingleBoxes[] = {"1a",  "1b",  "1c",  "1d",   "1e",  "3",   "4",    "5a",  "6a",
                                     "6b",  "12a", "12c", "13a",  "13b", "13c", "13d",  "14",  "15",
@@ -72,6 +85,21 @@
     return text;
 }
 
+// Synthetic claim number `c`: its first `lines` service lines and every box
+// outside the service lines are filled. The fields of one slot per service
+// line, the note lines among them, are blank from there on.
+std::unique_ptr<Ub92ClaimRecord> SyntheticClaim(int c, size_t lines) {
+    auto claim = std::make_unique<Ub92ClaimRecord>();
+    for (const Ub92FieldInfo& field : Ub92Fields()) {
+        const size_t filled = field.slots == kServiceLineSlots ? lines : field.slots;
+        for (size_t slot = 0; slot < filled; ++slot)
+            field.At(*claim, slot).Assign("V" + std::to_string(c + slot));
+    }
+    claim->carrier_class = c % 2 == 0 ? 0 : 2;
+    claim->insurance_file_id = c % 3 == 0 ? 2 : 0;
+    return claim;
+}
+
 struct Fixture {
     Fixture() {
         ShellState& shell = Shell();
@@ -79,18 +107,17 @@
         shell.archiveDir = dir.path() + "/";
         shell.checkFileDir = dir.path() + "/";
         ParseEditDefinitionText(nullptr, run.restrictions, TableText());
-        for (int c = 0; c < kClaims; ++c) {
-            auto claim = std::make_unique<Ub92ClaimRecord>();
-            for (const Ub92FieldInfo& field : Ub92Fields())
-                for (size_t slot = 0; slot < field.slots; ++slot)
-                    field.At(*claim, slot).Assign("V" + std::to_string(c + slot));
-            claim->carrier_class = c % 2 == 0 ? 0 : 2;
-            claim->insurance_file_id = c % 3 == 0 ? 2 : 0;
-            claims.push_back(std::move(claim));
-        }
+    }
+    // The claims of `lines` filled service lines, made at their first use.
+    const Claims& ClaimsWithLines(size_t lines) {
+        Claims& claims = claimsByLines[lines];
+        if (claims.empty())
+            for (int c = 0; c < kClaims; ++c)
+                claims.push_back(SyntheticClaim(c, lines));
+        return claims;
     }
     testsupport::common::TempDir dir{"corvix-editbench"};
-    std::vector<std::unique_ptr<Ub92ClaimRecord>> claims;
+    std::map<size_t, Claims> claimsByLines;
     ClaimRun run;
 };
 
@@ -110,36 +137,73 @@
     return static_cast<double>(done) / seconds;
 }
 
-double g_blankWalkRate = 0;
+// One blank walk: tests the field of every restriction for blank in every
+// claim; returns how many claims it handled.
+int64_t WalkBlanks(const Claims& claims, const RestrictionTable& table) {
+    int blanks = 0;
+    for (const auto& claim : claims)
+        for (const EditRestriction& r : table.records)
+            blanks += IsBlank(r.field.View(*claim)) ? 1 : 0;
+    benchmark::DoNotOptimize(blanks);
+    return static_cast<int64_t>(claims.size());
+}
+
+// The claims per second of the blank walk, timed apart from any benchmark
+// loop. A first walk, not timed, brings the table and the claims into the
+// cache.
+double BlankWalkRate(const Claims& claims, const RestrictionTable& table) {
+    WalkBlanks(claims, table);
+    int64_t done = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    do {
+        done += WalkBlanks(claims, table);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (seconds < kBaselineSeconds);
+    return static_cast<double>(done) / seconds;
+}
+
+void RunBlankWalk(benchmark::State& state, const Claims& claims, const RestrictionTable& table) {
+    state.counters["claims_per_second"] =
+        ClaimsPerSecond(state, [&] { return WalkBlanks(claims, table); });
+    state.counters["restrictions"] = static_cast<double>(table.Count());
+}
+
+// Evaluates the claims, which must all pass (`failure` is the error shown
+// when one does not), and sets the speed beside their blank walk.
+void RunEvaluation(benchmark::State& state, const Claims& claims, ClaimRun& run,
+                   const char* failure) {
+    int64_t passed = 0;
+    const double rate = ClaimsPerSecond(state, [&] {
+        for (const auto& claim : claims)
+            passed += EvaluateClaimRestrictions(*claim, nullptr, run);
+        return static_cast<int64_t>(claims.size());
+    });
+    state.counters["claims_per_second"] = rate;
+    state.counters["restrictions"] = static_cast<double>(run.restrictions.Count());
+    if (passed != static_cast<int64_t>(state.iterations() * claims.size())) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["ratio_to_blank_walk"] = rate / BlankWalkRate(claims, run.restrictions);
+}
 
 void BM_BlankWalk(benchmark::State& state) {
     Fixture& f = TheFixture();
-    const RestrictionTable& table = f.run.restrictions;
-    int blanks = 0;
-    g_blankWalkRate = ClaimsPerSecond(state, [&] {
-        for (const auto& claim : f.claims)
-            for (const EditRestriction& r : table.records)
-                blanks += IsBlank(r.field.View(*claim)) ? 1 : 0;
-        return static_cast<int64_t>(f.claims.size());
-    });
-    benchmark::DoNotOptimize(blanks);
-    state.counters["claims_per_second"] = g_blankWalkRate;
-    state.counters["restrictions"] = static_cast<double>(table.Count());
+    RunBlankWalk(state, f.ClaimsWithLines(kServiceLineSlots), f.run.restrictions);
 }
 
 void BM_EvaluateClaims(benchmark::State& state) {
     Fixture& f = TheFixture();
-    int64_t passed = 0;
-    const double rate = ClaimsPerSecond(state, [&] {
-        for (const auto& claim : f.claims)
-            passed += EvaluateClaimRestrictions(*claim, nullptr, f.run);
-        return static_cast<int64_t>(f.claims.size());
-    });
-    state.counters["claims_per_second"] = rate;
-    state.counters["restrictions"] = static_cast<double>(f.run.restrictions.Count());
-    if (passed != static_cast<int64_t>(state.iterations() * f.claims.size()))
-        state.SkipWithError("a synthetic claim reported an edit error");
-    if (g_blankWalkRate > 0) state.counters["ratio_to_blank_walk"] = rate / g_blankWalkRate;
+    RunEvaluation(state, f.ClaimsWithLines(kServiceLineSlots), f.run,
+                  "a synthetic claim reported an edit error");
+}
+
+// The argument is the number of service lines each claim fills.
+void BM_EvaluateClaimsByLines(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunEvaluation(state, f.ClaimsWithLines(static_cast<size_t>(state.range(0))), f.run,
+                  "a synthetic claim reported an edit error");
 }
 
 // A claim as the run hands it to the engine after reading and normalising
@@ -192,7 +256,7 @@
         const auto result = platform::process::RunProgramAndWait(
             {"python3", EDIT_BENCH_WRITER, EDIT_BENCH_SCRAMBLE, description, dir.path()});
         ok = result.started && result.exitCode == 0;
-        claim = PracticeClaim();
+        claims.push_back(PracticeClaim());
     }
     void Load() {
         ShellState& shell = Shell();
@@ -206,7 +270,7 @@
         ReadEditDefinitionFile(nullptr, run.restrictions);
     }
     testsupport::common::TempDir dir{"corvix-editbench-practice"};
-    std::unique_ptr<Ub92ClaimRecord> claim;
+    Claims claims; // the one practice claim
     ClaimRun run;
     bool ok = false;
 };
@@ -215,8 +279,6 @@
     static PracticeFixture fixture;
     return fixture;
 }
-
-double g_practiceBlankWalkRate = 0;
 
 void BM_PracticeSetBlankWalk(benchmark::State& state) {
     PracticeFixture& f = ThePracticeFixture();
@@ -225,16 +287,7 @@
         return;
     }
     f.Load();
-    const RestrictionTable& table = f.run.restrictions;
-    int blanks = 0;
-    g_practiceBlankWalkRate = ClaimsPerSecond(state, [&] {
-        for (const EditRestriction& r : table.records)
-            blanks += IsBlank(r.field.View(*f.claim)) ? 1 : 0;
-        return int64_t{1};
-    });
-    benchmark::DoNotOptimize(blanks);
-    state.counters["claims_per_second"] = g_practiceBlankWalkRate;
-    state.counters["restrictions"] = static_cast<double>(table.Count());
+    RunBlankWalk(state, f.claims, f.run.restrictions);
 }
 
 void BM_PracticeSetEvaluate(benchmark::State& state) {
@@ -244,23 +297,23 @@
         return;
     }
     f.Load();
-    int64_t passed = 0;
-    const double rate = ClaimsPerSecond(state, [&] {
-        passed += EvaluateClaimRestrictions(*f.claim, nullptr, f.run);
-        return int64_t{1};
-    });
-    state.counters["claims_per_second"] = rate;
-    state.counters["restrictions"] = static_cast<double>(f.run.restrictions.Count());
-    if (passed != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the practice claim reported an edit error");
-    if (g_practiceBlankWalkRate > 0)
-        state.counters["ratio_to_blank_walk"] = rate / g_practiceBlankWalkRate;
+    RunEvaluation(state, f.claims, f.run, "the practice claim reported an edit error");
 }
 
 } // namespace
 
 BENCHMARK(BM_BlankWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvaluateClaims)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One line, a short claim, one and two full form pages, a full record.
+BENCHMARK(BM_EvaluateClaimsByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLinesPerPage)
+    ->Arg(2 * kLinesPerPage)
+    ->Arg(kServiceLineSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PracticeSetBlankWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PracticeSetEvaluate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
